The window is drawn at fixed pixel positions with 11 pixel text, and enlarging the window only adds empty space. On a dense or distant screen the captions and test values are hard to read, and nothing in the program helps. Users should be able to enlarge the text, controls and indicator pictures together, in steps up to double size, and return to normal. This should work with Ctrl and plus, minus or zero, with Ctrl and the mouse wheel, and from a right-click menu on the form's background. The window must open exactly as it does today.

The form is laid out in absolute pixels. The constructor gives the font a pixel size of 11, and the content widget has a fixed extent of 825 by 337. The comment on that extent says that nothing ever moves or stretches. The scroll area is not set as resizable, so a larger window shows the same small form with empty space around it. Someone who cannot read 11 pixel text has no remedy inside the program.

One remedy would be to replace the absolute positions with Qt layouts. That would let the fields stretch, but stretching a line edit does not make its text larger, so it misses the need. It would also give up the designed positions, which the window should keep when it opens. I prefer to leave the design as it is and multiply it by one common factor.

The font comment in the constructor rules out another shortcut, which is to give the font a size in points. The text would then grow with the screen's resolution while the pixel boxes around it stayed the same, and captions would outgrow their controls. Text and boxes have to change together, so the font size and the geometry must come from the same factor.

I put this into a small helper class, `Magnifier`, in the unnamed namespace. It needs no new member in `TForm1`: it is a `QObject` owned by the window, created at the end of the constructor once the groups are complete and the content sits in the scroll area. It walks the group boxes and their direct children and records each geometry, plus the pixmap where a label has one. The builders therefore do not need to register anything.

Every size is computed from those recorded geometries and never from what is currently on screen. If each step multiplied the current rectangle, the rounding would add up, and going up twice could leave a control a pixel off. With the recorded values a factor of 1.0 gives back the designed positions and sizes. The pixmaps are also scaled from the recorded originals, so repeated steps do not blur them further.

The factor runs from 100 to 200 percent in steps of 25. I see no use for going below 100, because the complaint is that the design is already small. The steps give font sizes of 11, 14, 17, 19 and 22 pixels, so each one is a visible change. `magnify` clamps its argument to this range, which means a fast wheel turn stops at the limit.

Take the case described in `addField`: a field at y 40 has its label at 24, ending at 37. Today that is the only arrangement there is, whatever the user does. At 125 percent the label moves to 30 with a height of 16, so it ends at 46, and the field starts at 50. At 200 percent the label covers 48 to 74 and the field starts at 80. The content grows from 825 by 337 to 1031 by 421 at 125 percent, and to 1650 by 674 at 200.

Text width does not scale strictly with the factor, because the font size is rounded to whole pixels: 14 is slightly more than 11 times 1.25. `addField` takes the label width from `sizeHint` so that a long label is not cut, and the enlarged label must keep that promise. I therefore use the larger of the scaled width and the new size hint. The group fonts are set before any label is measured, since the labels take their font from the group.

The indicator pictures need care because the frame deliberately cuts off their bottom rows. Setting `setScaledContents` on the label would squeeze the whole picture into the frame and show those rows. Scaling the pixmap and its frame by the same factor keeps the cut in the same place. Changing the pixmap or the geometry does not touch visibility, so a hidden picture stays hidden while the form is enlarged.

For input I use three `QAction` objects on the content widget, with the context menu policy that lists a widget's actions. That provides the shortcuts and a way to discover them at once, and an action that would do nothing is disabled. Ctrl and the equals sign also enlarges, because on many keyboards plus is the shifted equals key. A right click inside an input field still opens the field's own editing menu, so the new menu appears on the background, the groups, the labels and the buttons.

The wheel is handled by an event filter on the scroll area's viewport, where wheel events arrive after the controls have ignored them. Without Ctrl the filter passes the event on. With Ctrl it consumes it, so Ctrl and the wheel no longer reaches the scroll area, which is a small change in behaviour on a window with scroll bars. Fine-grained wheels send fractions of a notch: two events of 60 make one step to 125 percent, and the first alone changes nothing.

The window itself keeps its size. It opens 8 by 37 pixels larger than the content, so the first step already brings scroll bars until the user widens or maximises it. Resizing it automatically would mean deciding about maximised windows, screen edges and sizes the user has chosen, and I do not want the window to move under the user's hands. Instead, a keyboard or menu step scrolls the focused control into view, and a wheel step keeps the point under the mouse in place as far as the scroll range allows.

The size is not remembered between runs. Storing it would make the opening state depend on earlier use, and the window should always open as designed. Several comments become false or incomplete, namely those on the content extent, the scroll area, the group font, the label gap and the pictures, so they are corrected as well.

A test should first confirm that a fresh window has the same geometries and font size as now. It should then trigger Ctrl and plus and check a font size of 14 and a content size of 1031 by 421, and trigger it many times to see the limit at 1650 by 674. Ctrl and zero must bring back every recorded geometry. It should also check that no label is narrower than its size hint at any step, that the hidden indicator stays hidden, and that a wheel event without Ctrl leaves the size alone.

@@ -4,21 +4,30 @@
  * record them in m_fields, for lookup by name, and in m_focusOrder, for the tab chain. A click
  * runs one step of m_steps, which comes back through the WalkthroughView methods to read fields,
  * show messages and switch the indicator. Text leaves the fields in the ANSI code page, while
- * messages arrive as UTF-8.
+ * messages arrive as UTF-8. The positions are those of the design size, at which the window opens;
+ * a Magnifier enlarges the finished form as a whole when the user asks for it.
  */
 #include "Unit1.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "ansitext.h"
@@ -38,8 +47,18 @@
 constexpr int kLabelAbove = 16;
 constexpr QSize kPictureFrame(49, 25);
 
-// The groups' extent plus the margin they keep at the top left: below this
-// the scroll bars appear, and nothing ever moves or stretches.
+// The text size that the positions are designed for.
+constexpr int kFontPixels = 11;
+
+// How far the form can be enlarged, in percent of the design size. It is never made smaller than
+// designed.
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+// The groups' extent plus the margin they keep at the top left, at the design size. A window too
+// small for the content gets scroll bars. Nothing moves or stretches with the window; only the
+// Magnifier changes places and sizes.
 constexpr QSize kContentSize(825, 337);
 
 // The literals hold accented letters as UTF-8, so captions and names are decoded here in one way.
@@ -47,6 +66,150 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Enlarges the content, with everything placed in it, by one common factor. The user steps it with
+// Ctrl and plus, minus or zero, with Ctrl and the wheel, or from the context menu of the content.
+// The window keeps its size, and the scroll bars reach what no longer fits.
+class Magnifier : public QObject {
+public:
+    // Records the places as the builders left them, so the groups must be complete and content
+    // must already be in scrollArea. The owner deletes the Magnifier with its other children.
+    Magnifier(QWidget *content, QScrollArea *scrollArea, QObject *owner)
+        : QObject(owner), m_content(content), m_scrollArea(scrollArea)
+    {
+        const auto groups =
+            content->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox *group : groups) {
+            m_groups.push_back(group);
+            m_placed.push_back({group, group->geometry(), QPixmap()});
+            const auto controls =
+                group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            // Only labels have the property; for any other control the picture is null.
+            for (QWidget *control : controls)
+                m_placed.push_back({control, control->geometry(),
+                                    control->property("pixmap").value<QPixmap>()});
+        }
+
+        // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges too.
+        m_larger = addAction("Ampliar", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                             [this] { return m_percent + kPercentStep; });
+        m_smaller = addAction("Reduzir", {Qt::CTRL | Qt::Key_Minus},
+                              [this] { return m_percent - kPercentStep; });
+        m_normal = addAction("Tamanho normal", {Qt::CTRL | Qt::Key_0},
+                             [] { return kNormalPercent; });
+        content->setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableActions();
+
+        // The controls ignore the wheel, so its events climb to the viewport.
+        scrollArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touch pads send parts of a notch, which are summed up to whole ones.
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            magnifyAt(wheel->position().toPoint(), m_percent + notches * kPercentStep);
+        // Without this the event would climb on to the parents.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A widget as it is at the design size. Every size is computed from this and not from the one
+    // shown last, so roundings do not add up.
+    struct Placed {
+        QWidget *widget;
+        QRect geometry;
+        QPixmap picture;
+    };
+
+    // The target is asked for the new percentage when the action runs.
+    template <typename Target>
+    QAction *addAction(const char *caption, const QList<QKeySequence> &keys, Target target)
+    {
+        auto *action = new QAction(text(caption), this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, target] {
+            magnify(target());
+            // The user is working in the focused control, so it must not slide out of view.
+            if (QWidget *focused = m_content->focusWidget())
+                m_scrollArea->ensureWidgetVisible(focused);
+        });
+        m_content->addAction(action);
+        return action;
+    }
+
+    void enableActions()
+    {
+        m_larger->setEnabled(m_percent < kLargestPercent);
+        m_smaller->setEnabled(m_percent > kNormalPercent);
+        m_normal->setEnabled(m_percent != kNormalPercent);
+    }
+
+    // Keeps the point of the content that is under the mouse in its place, as far as the scroll
+    // bars allow. The position is relative to the viewport.
+    void magnifyAt(const QPoint &at, int percent)
+    {
+        const QPointF under = QPointF(at - m_content->pos()) / m_percent;
+        magnify(percent);
+        const QPoint scrolled = (under * m_percent).toPoint() - at;
+        m_scrollArea->horizontalScrollBar()->setValue(scrolled.x());
+        m_scrollArea->verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    void magnify(int percent)
+    {
+        percent = std::clamp(percent, kNormalPercent, kLargestPercent);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qreal factor = m_percent / 100.0;
+
+        // The controls inherit the font of their group. This comes first, as the labels are
+        // measured with it below.
+        for (QGroupBox *group : m_groups) {
+            QFont font = group->font();
+            font.setPixelSize(qRound(kFontPixels * factor));
+            group->setFont(font);
+        }
+        for (const Placed &placed : m_placed) {
+            QRect geometry(placed.geometry.topLeft() * factor, placed.geometry.size() * factor);
+            if (auto *label = qobject_cast<QLabel *>(placed.widget)) {
+                // The font size is rounded to whole pixels, so a text can grow by more than the
+                // factor; the label must still not cut it.
+                if (placed.picture.isNull())
+                    geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
+                else
+                    label->setPixmap(placed.picture.scaled(placed.picture.size() * factor,
+                                                           Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
+            }
+            placed.widget->setGeometry(geometry);
+        }
+        m_content->setFixedSize(kContentSize * factor);
+        enableActions();
+    }
+
+    QWidget *m_content;
+    QScrollArea *m_scrollArea;
+    std::vector<QGroupBox *> m_groups;
+    std::vector<Placed> m_placed;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+    int m_percent = kNormalPercent;
+    int m_wheelRest = 0;  // turned with Ctrl held, but short of a whole notch
+};
 
 }  // namespace
 
@@ -65,7 +228,7 @@
     designFont.setStyleHint(QFont::SansSerif);
     // A size in pixels, not points, keeps the text in proportion to the pixel layout at other
     // screen resolutions.
-    designFont.setPixelSize(11);
+    designFont.setPixelSize(kFontPixels);
     setFont(designFont);
     QPalette background = palette();
     // Only the Window role changes. The children inherit it, and content paints itself with it
@@ -90,7 +253,7 @@
     // Keeps the scroll area itself out of the tab chain.
     scrollArea->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes ownership of content and, not being set as resizable, leaves its size
-    // alone.
+    // to the Magnifier.
     scrollArea->setWidget(content);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +264,9 @@
     for (std::size_t i = 1; i < m_focusOrder.size(); ++i)
         setTabOrder(m_focusOrder[i - 1], m_focusOrder[i]);
     m_focusOrder.front()->setFocus();
+
+    // Owned by this window. It changes nothing until the user asks for another size.
+    new Magnifier(content, scrollArea, this);
 
     // Designed at this place, not centred.
     move(149, 171);
@@ -216,7 +382,8 @@
     auto *group = new QGroupBox(text(title), content);
     group->setObjectName(text(name));
     group->setGeometry(geometry);
-    // Everything inside takes the group's bold font.
+    // Everything inside takes the group's bold font, and with it the text size that the Magnifier
+    // sets on the group.
     QFont bold = group->font();
     bold.setBold(true);
     group->setFont(bold);
@@ -242,7 +409,7 @@
     auto *label = new QLabel(text(field.label), group);
     label->setObjectName(text(field.labelName));
     // By default a field at y 40 has its label at 24, which ends at 37 and leaves 3 pixels between
-    // them.
+    // them at the design size.
     const QPoint labelAt = field.labelAt.value_or(QPoint(field.x, field.y - kLabelAbove));
     // The width follows the text, so a long label is not cut at the width of its field.
     label->setGeometry(QRect(labelAt, QSize(label->sizeHint().width(), kLabelHeight)));
@@ -275,7 +442,8 @@
 {
     auto *picture = new QLabel(group);
     picture->setObjectName(text(name));
-    // Unscaled from the top left: the frame cuts the picture's bottom rows off.
+    // Unscaled at the design size and from the top left: the frame cuts the picture's bottom rows
+    // off. The Magnifier scales picture and frame alike, so the same rows stay cut.
     picture->setPixmap(QPixmap(text(file)));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(QRect(at, kPictureFrame));
